Some failures in the feature model tests are hard to trace. A lookup for a feature without a row hands back an invalid index and says nothing, and a model build that is cut short goes unnoticed. A test that stops while writes are being refused leaves them refused for the tests after it. Please make these problems show up where they happen, with the missing feature named, and keep one failing test from breaking others. The refused write and the setup steps of the invalidation test should be checked more closely too.

The common weakness here is that a problem in the test's own preparation is reported late or not at all. `find` returns `QModelIndex()` when `match` has no hit, and its comment says that `data()` then yields an empty QVariant. A misspelt or missing feature therefore turns up as a comparison against an empty text, and the output does not say that the row was never there.

Negative checks are worse. `QVERIFY(!model.setData(find(model, "Width"), 1024LL))` is meant to show that the camera refuses a write. If the row for "Width" were missing, `setData` would get an invalid index and would probably return false as well. The line would then pass for the wrong reason. So an unknown name should fail the test inside `find`, with the name in the message.

The obstacle is that `find` returns a value, while QFAIL leaves its function with a plain return. Throwing would get around that, but an exception escaping a test function may end the whole run, which is too much for one missing row. A small void helper, `failTest`, can hold the QFAIL and be called from `find`. The failure is recorded, the helper returns, and `find` still hands back an invalid index, so its signature and its callers stay as they are. For an unknown name such as "Widht", the present code returns the empty index silently, while the new code first records `no row is named "Widht"`. The file and line reported belong to the helper, which is why the message has to carry the name.

The test continues after that failure, and a later check may fail as a consequence. I accept the second message, because the named one comes first in the output and points at the cause. For a known name nothing changes: the first hit is still moved to the requested column.

The local `build` function has a similar gap, since it calls `b.model->build()` and drops the result. The model's `build()` returns false when reading the tree was cut short, and a test would then compare against an incomplete set of rows. This function returns a value too, so it can use the same helper. A complete build returns true and stays silent.

The next problem is state that outlives a test. `FakeFeatureTree::writeResult` is static, and the refused-write check sets it to `VYX::InvalidParameter` and puts it back to 0 a few lines later. A failing QVERIFY returns from the test function at once, so if that `setData` call wrongly returned true, the line with the reset would never run. Later tests that write integers would then be refused as well, and one real defect would look like several. A scope guard inside the test would also work, but `cleanup` already resets the default locale for the same reason, and QtTest calls it after a failed function too. Resetting `writeResult` there protects every test that touches it. The reset inside the test has to stay, because the test itself goes on to write afterwards.

The refused write also proves less than it could. A false result and a row still at 800 would look the same if the model had rejected 1024 by itself and never asked the camera. The fake logs an integer write before it decides on the result, so a count of 1 for "setInt Width 1024" shows that the attempt got through to it.

I also want to know that the refusal leaves nothing behind. Once `writeResult` is 0 again, writing 1024 should return true, raise that count to 2 and make the row show "1024". This would catch a model that remembered the refused value as current and skipped the second write. The check for "800" has to stay before this step, because the row legitimately changes afterwards.

The invalidation test has setup calls whose outcome is ignored. If switching live update off for "Height" had no effect, the row would read 8 instead of 4, and the failed comparison would seem to blame `OnFeatureInvalidated`. Checking the return value of both switches, and reading the state back through `LiveUpdateRole`, separates a broken switch from broken invalidation. The expected texts "4" and "8" stay the same.

The replaced record for "Gate" deserves the same care. The test sets its access mode to 1 and then expects "Behind" to keep showing "1" although its node says 2. I would rather not assert the return value of `setData` for `ReplaceFeatureDataRole`, since nothing around it states what that is. Reading the record back through `featureData` and comparing the access mode with 1 is the more useful check anyway, because the stored mode is what the following expectation depends on.

@@ -25,13 +25,23 @@
 // through, which the Expert level leaves out.
 constexpr auto kGuru = VYX::VYX_VISIBILITY_GURU;
 
+// Fails the running test from a helper that returns a value. QFAIL leaves its function with a plain
+// return, so it cannot stand in such a helper itself. The test goes on after the call, and what
+// fails later as a consequence is reported below this message.
+void failTest(const QString& message) { QFAIL(qPrintable(message)); }
+
 // Searches column 0 depth first and returns the first hit's cell in the asked column, by default
 // the value column. The flags demand the whole name in its exact case, so "Mac" does not stop at
-// "MacLe". An unknown name gives an invalid index, on which data() yields an empty QVariant.
+// "MacLe". An unknown name fails the test. It has to do so here, as a check that expects a refusal
+// or an empty value could pass on the invalid index returned for it.
 QModelIndex find(const QAbstractItemModel& model, const QString& name, int column = 1) {
     const auto hits = model.match(model.index(0, 0), FeatureTreeModel::FeatureNameRole, name, 1,
                                   Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
-    return hits.isEmpty() ? QModelIndex() : hits.first().siblingAtColumn(column);
+    if (hits.isEmpty()) {
+        failTest(QString("no row is named \"%1\"").arg(name));
+        return QModelIndex();
+    }
+    return hits.first().siblingAtColumn(column);
 }
 
 // Flattens any item model into one list, parents before children, so that a whole tree can be
@@ -61,7 +71,8 @@
     Built b;
     b.manager.reset(tree.makeManager());
     b.model = std::make_unique<FeatureTreeModel>(b.manager.get(), false, level);
-    b.model->build();
+    // False means that the reading was cut short, so rows may be missing.
+    if (!b.model->build()) failTest("the feature tree was not read to its end");
     return b;
 }
 
@@ -75,9 +86,14 @@
         brindle::qttest::failOnConnectWarnings();
         brindle::panels::initialize();
     }
-    // QtTest runs this after each data row. The default locale is global to the process, so
-    // without the reset the decimal comma of a de_DE row would carry over into later tests.
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // QtTest runs this after each data row, also when a check has ended the test early. Both
+    // values are global to the process. Without the reset the decimal comma of a de_DE row would
+    // carry over into later tests, and so would the refusal of writes from a test that failed
+    // before it could take it back.
+    void cleanup() {
+        QLocale::setDefault(QLocale::c());
+        FakeFeatureTree::writeResult = 0;
+    }
 
     // The expected text is a QVariant and not a QString, because "no value" and "empty text" are
     // different results: an enumeration without a matching entry gives an invalid variant, a
@@ -332,10 +348,17 @@
         // A refused write: false, and the row keeps its value.
         FakeFeatureTree::writeResult = VYX::InvalidParameter;
         QVERIFY(!model.setData(find(model, "Width"), 1024LL));
+        // The attempt is logged, so the refusal came from the camera and not from the model.
+        QCOMPARE(tree.vyx.count("setInt Width 1024"), 1);
         // The result is static and shared by all fake trees, so it has to be back at 0 before
-        // anything else writes.
+        // anything else writes. cleanup() sees to that when a check above ends the test.
         FakeFeatureTree::writeResult = 0;
         QCOMPARE(find(model, "Width").data().toString(), QString("800"));
+
+        // The refusal leaves nothing behind: the same value goes through once writes are accepted.
+        QVERIFY(model.setData(find(model, "Width"), 1024LL));
+        QCOMPARE(tree.vyx.count("setInt Width 1024"), 2);
+        QCOMPARE(find(model, "Width").data().toString(), QString("1024"));
 
         // Two roles serve one switch: it is set through SetLiveUpdateRole and read back through
         // LiveUpdateRole.
@@ -404,10 +427,14 @@
         // With live update off, the invalidation leaves the row at 4 though the node says 8. Once
         // it is on again, the next invalidation brings the 8.
         tree.node("Height").intValue = 8;
-        model.setData(find(model, "Height"), false, FeatureTreeModel::SetLiveUpdateRole);
+        // The switch is checked by itself, so that a broken one is not taken for a fault of the
+        // invalidation.
+        QVERIFY(model.setData(find(model, "Height"), false, FeatureTreeModel::SetLiveUpdateRole));
+        QCOMPARE(find(model, "Height").data(FeatureTreeModel::LiveUpdateRole).toBool(), false);
         model.OnFeatureInvalidated("Height");
         QCOMPARE(find(model, "Height").data().toString(), QString("4"));
-        model.setData(find(model, "Height"), true, FeatureTreeModel::SetLiveUpdateRole);
+        QVERIFY(model.setData(find(model, "Height"), true, FeatureTreeModel::SetLiveUpdateRole));
+        QCOMPARE(find(model, "Height").data(FeatureTreeModel::LiveUpdateRole).toBool(), true);
         model.OnFeatureInvalidated("Height");
         QCOMPARE(find(model, "Height").data().toString(), QString("8"));
 
@@ -415,6 +442,8 @@
         auto gate = model.featureData(find(model, "Gate", 0));
         gate.parameter.accessMode = 1;
         model.setData(find(model, "Gate", 0), QVariant::fromValue(gate), FeatureTreeModel::ReplaceFeatureDataRole);
+        // The expectation for Behind rests on the replaced record, so that is confirmed first.
+        QCOMPARE(model.featureData(find(model, "Gate", 0)).parameter.accessMode, 1);
         tree.node("Behind").intValue = 2;
         model.OnFeatureInvalidated("Behind");
         QCOMPARE(find(model, "Behind").data().toString(), QString("1"));
